The admin rules cases mostly check the error code and the stored records, and hardly look at what an operator's change answers. A balance change could return the wrong amount, or a refused item change could still list records, and no case would notice. We want the answers held against the store, and refused balance and item changes shown to list nothing. Please also cover a grant that tops up an open stack, a grant at the top of the currency range, the ways to take a whole stack, bystanders of a taken character, and another player's item.

An operator's change has two outcomes: what the store holds afterwards, and the result record that the rule returns. The present cases look closely at the first and barely at the second. In the balance loop, `Balance(c.currency)` is compared with the expected amount, but the `updateCurrencies` list of the result is never read. A rule that saved 350 gold and answered with the difference of 250 would pass.

The item cases have the same gap. After the grant of 13 ore, the size of `createItems` is checked, but not whether those two entries carry the ids and amounts that were saved. The partial take counts one entry in `updateItems` and then reads the stored amount separately, so an answer that still says 5 while the store says 3 goes unnoticed. The result type is documented as holding new amounts rather than differences, which makes this a contract worth pinning down.

Refusals are thinner still. Each refused item change is written as a long lambda whose result is reduced to `.error` on the spot, so the rest of the result is discarded. If a rule filled a list before it noticed the problem, the caller would get an error together with a list of changes that were not kept, and these cases would still be green.

I want one check for agreement with the store and one for refusals, both in the fixture. The first walks `createItems` and `updateItems`, looks each id up with `Stored`, and compares the kind and the amount; it also confirms that each id in `deleteItemIds` is gone. The second compares the error code and requires all four lists of the `ItemResult` to be empty. Writing these comparisons out in every case would be long, and a later case would easily forget one of them.

With the whole result needed, the repeated lambdas become awkward, so I also add two short wrappers for granting and taking. They still go through `Change`, so each item change keeps its own transaction. They also reach `Rules()`, which means that a case has to name `QELVAR_NOT_REMOTE` before it uses them, and the comment above them should say so. I leave the balance calls as they are, because they pass a reason and differ in more than two arguments.

I considered comparing a snapshot of the player's records before and after each refusal. It would prove less than it seems to: a store rolls back when the transaction body returns false, and `Change` probably returns false for a refusal, so the records would be unchanged even if the rule had written something. The answer is not subject to that rollback, so checking its lists says more about the rule. A plain look at the stacks after the refused grants is enough for the store side.

For balances, the successful cases should list exactly one currency, with the id of the case and the balance the case expects. For the first case this means `kSoft` with `kSoftStart + 250`, which is 350. Under the present lines only the stored 350 is checked; under the new ones an answer of 250 fails on the amount. The two refused cases, the take of 1 from an empty balance and the unknown currency, must list no currency at all.

The loop ends with the soft currency at 2147483647, which is a convenient start for one more edge. A further grant of 1 has no room left. The rules are documented to stop at the top of the range and to write no ledger line for an unchanged balance, so I expect success, the same balance and no sixth line. The existing ledger matcher already lists five lines exactly, so placing the grant before it is enough to prove the last point. The comment there counts three lines from the changes that went through. That would become wrong, because four changes now go through, so it has to speak of the changes that moved a balance.

The grant case only ever opens new stacks, although its name speaks of filling them. After 13 ore the stacks are 10 and 3. A grant of 4 should raise the second to 7, with nothing in `createItems` and one entry in `updateItems`. A grant of 5 after that should put 3 into the open stack and 2 into a new one, giving 10, 10 and 2 with one entry in each list. Together the two grants separate a rule that tops up from one that always opens a new stack, which the present lines cannot do.

For the taken hero, the present lines show that position 2 is emptied and that the blade loses its link. They would also pass if the rule emptied the whole formation or took off every blade the player owns. I give the player a second hero at position 1 with a second blade, and after the take I expect both the position and the link to name that hero still. Using the same kinds is deliberate, since it also catches a rule that matches by `dataId` instead of by the record's id.

The rule's declaration says that an amount of 0 or less takes all units, but only 0 is used here, and only on a hero. Taking exactly the number in a stack is the other boundary, where a careless rule could leave a record with amount 0. One new case runs 5, 0 and -1 against a fresh stack of 5 each time. All three should delete the record, name its id in `deleteItemIds` and list no update. `SCOPED_TRACE` names the amount, so a failure inside the loop can be placed.

The same case should cover ownership. `FindItem` is documented as not filtered by player, so the rule itself has to compare the owner, and nothing pins that here. I register a second player, give that player 5 ore, and try to take 1 of it on behalf of the signed-in player. I expect `INVALID_PLAYER_ITEM_DATA`, the same code that a missing record gives, and the stack must still hold 5. That the two situations share a code is my inference from the look-up, since one test for a missing or foreign record probably serves both.

Some things I leave unasserted on purpose. I do not check whether the freed blade is listed among the updated items of the take, because the declaration promises only that the character leaves its equipment. The check against the store accepts either behaviour, as it looks only at what is listed. For the same reason the grant at the top does not look into `updateCurrencies`, since what should be listed for an unchanged balance is a separate question.

No existing check is lost. The error codes that the rewritten lines compare today are still compared with the same constants, and the partial take still expects one updated item. The single extra import is a `using` for gmock's `IsEmpty`, which comes from the header that `ElementsAre` already needs. The failure messages carry a short description of the change, because a failure reported from a shared check would otherwise point at the fixture and not at the step that caused it.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The server runs these on its store (qelvar-server admin, tests/server/admin_test.cpp).
 constexpr const char* kOnTheStore = "operator changes run on a store's rules, not through the protocol";
@@ -55,6 +56,34 @@
                         " " + line->reason);
     });
     return lines;
+  }
+  // The two item changes. They call Rules(), so a case names QELVAR_NOT_REMOTE before them too.
+  ItemResult Grant(const std::string& dataId, int32_t amount) {
+    return Change([&](StorageTransaction& txn) { return Rules().GrantItem(txn, Me(), dataId, amount); });
+  }
+  ItemResult Take(const std::string& itemId, int32_t amount) {
+    return Change([&](StorageTransaction& txn) { return Rules().TakeItem(txn, Me(), itemId, amount); });
+  }
+  // Holds an answer against the store: listed items are saved with the amount the answer gives, and
+  // deleted ones are gone. Call it before the next change of the same items.
+  void ExpectAnswerIsStored(const char* what, const ItemResult& result) {
+    for (const auto* listed : {&result.createItems, &result.updateItems}) {
+      for (const PlayerItemPtr& item : *listed) {
+        const PlayerItemPtr stored = Stored(item->id);
+        ASSERT_NE(stored, nullptr) << what << ": " << item->dataId;
+        EXPECT_EQ(stored->dataId, item->dataId) << what;
+        EXPECT_EQ(stored->amount, item->amount) << what;
+      }
+    }
+    for (const std::string& id : result.deleteItemIds) EXPECT_EQ(Stored(id), nullptr) << what;
+  }
+  // A refused item change answers with its code alone and lists no change.
+  void ExpectRefused(const char* what, const ItemResult& result, const std::string& error) {
+    EXPECT_EQ(result.error, error) << what;
+    EXPECT_THAT(result.createItems, IsEmpty()) << what;
+    EXPECT_THAT(result.updateItems, IsEmpty()) << what;
+    EXPECT_THAT(result.deleteItemIds, IsEmpty()) << what;
+    EXPECT_THAT(result.updateCurrencies, IsEmpty()) << what;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, AdminRules, ::testing::ValuesIn(AllBackends()), BackendName);
@@ -84,9 +113,23 @@
         Change([&](StorageTransaction& txn) { return Rules().ChangeBalance(txn, Me(), c.currency, c.change, "admin: refund"); });
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_EQ(Balance(c.currency), c.balance) << c.what;
-  }
-  // Two lines come from the new player and three from the changes that went through; the two
-  // refused cases add none. The capped grant is recorded with what was really added: 2147483647 -
+    if (!result.Success()) {
+      EXPECT_THAT(result.updateCurrencies, IsEmpty()) << c.what;
+      continue;
+    }
+    // The answer gives the new amount, not the difference.
+    ASSERT_EQ(result.updateCurrencies.size(), 1u) << c.what;
+    EXPECT_EQ(result.updateCurrencies[0]->dataId, c.currency) << c.what;
+    EXPECT_EQ(result.updateCurrencies[0]->amount, c.balance) << c.what;
+  }
+  // The last case left the soft currency at its top: one more is no error, but changes nothing.
+  const service::CurrencyResult atTheTop =
+      Change([&](StorageTransaction& txn) { return Rules().ChangeBalance(txn, Me(), kSoft, 1, "admin: refund"); });
+  EXPECT_TRUE(atTheTop.Success()) << atTheTop.error;
+  EXPECT_EQ(Balance(kSoft), 2147483647);
+  // Two lines come from the new player and three from the changes that moved a balance; the two
+  // refused cases and the grant at the top add none. The capped grant is recorded with what was
+  // really added: 2147483647 -
   // 350 = 2147483297, not the requested 2^40.
   EXPECT_THAT(LedgerLines(), ElementsAre("GOLD 100 100 NewPlayer", "GEM 5 5 NewPlayer", "GOLD 250 350 admin: refund",
                                          "GEM -5 0 admin: refund", "GOLD 2147483297 2147483647 admin: refund"));
@@ -108,11 +151,26 @@
   bool unlocked = false;
   InStorage([&](StorageTransaction& txn) { unlocked = txn.FindUnlockItem(Me(), kOre) != nullptr; });
   EXPECT_TRUE(unlocked);
-  EXPECT_EQ(Change([&](StorageTransaction& txn) { return Rules().GrantItem(txn, Me(), "NO_ITEM", 1); }).error,
-            Code::INVALID_ITEM_DATA);
+  EXPECT_THAT(granted.updateItems, IsEmpty());
+  ExpectAnswerIsStored("a grant into new stacks", granted);
+
+  // The open stack of 3 has room for all 4, so no record is new.
+  const ItemResult toppedUp = Grant(kOre, 4);
+  EXPECT_EQ(Stacks(kOre), (std::vector<int32_t>{kOreMaxStack, 7}));
+  EXPECT_THAT(toppedUp.createItems, IsEmpty());
+  EXPECT_EQ(toppedUp.updateItems.size(), 1u);
+  ExpectAnswerIsStored("a grant into an open stack", toppedUp);
+  // Of the next 5, 3 fill the open stack and 2 start another.
+  const ItemResult split = Grant(kOre, 5);
+  EXPECT_EQ(Stacks(kOre), (std::vector<int32_t>{kOreMaxStack, kOreMaxStack, 2}));
+  EXPECT_EQ(split.createItems.size(), 1u);
+  EXPECT_EQ(split.updateItems.size(), 1u);
+  ExpectAnswerIsStored("a grant over the open stack", split);
+
+  ExpectRefused("an unknown item", Grant("NO_ITEM", 1), Code::INVALID_ITEM_DATA);
   // An amount of 0 is refused for a grant, while TakeItem accepts 0 and removes the whole record.
-  EXPECT_EQ(Change([&](StorageTransaction& txn) { return Rules().GrantItem(txn, Me(), kOre, 0); }).error,
-            Code::INVALID_ITEM_DATA);
+  ExpectRefused("a grant of 0", Grant(kOre, 0), Code::INVALID_ITEM_DATA);
+  EXPECT_EQ(Stacks(kOre), (std::vector<int32_t>{kOreMaxStack, kOreMaxStack, 2}));
 }
 
 TEST_P(AdminRules, ATakenCharacterLeavesItsFormationAndItsEquipment) {
@@ -123,14 +181,19 @@
   PlayerItemPtr ore = Give(kOre, 5);
   Place(hero->id, kFormation1, 2);
   Wear(blade, hero->id, "HAND");
+  // A second hero of the same kind, in the same formation and with a blade too, is to stay as is.
+  PlayerItemPtr otherHero = Give(kHero);
+  PlayerItemPtr otherBlade = Give(kBlade);
+  Place(otherHero->id, kFormation1, 1);
+  Wear(otherBlade, otherHero->id, "HAND");
 
   // One more than the 5 in the stack: the take is refused outright instead of removing what is
   // there, as the next take still finds all 5.
-  EXPECT_EQ(Change([&](StorageTransaction& txn) { return Rules().TakeItem(txn, Me(), ore->id, 6); }).error,
-            Code::NOT_ENOUGH_ITEMS);
+  ExpectRefused("a take of more than is there", Take(ore->id, 6), Code::NOT_ENOUGH_ITEMS);
   // A partial take keeps the record and reports it as updated: 5 - 2 leaves 3.
-  EXPECT_EQ(Change([&](StorageTransaction& txn) { return Rules().TakeItem(txn, Me(), ore->id, 2); }).updateItems.size(),
-            1u);
+  const ItemResult partial = Take(ore->id, 2);
+  EXPECT_EQ(partial.updateItems.size(), 1u);
+  ExpectAnswerIsStored("a partial take", partial);
   EXPECT_EQ(Stored(ore->id)->amount, 3);
 
   // Amount 0 takes the whole item, so the hero's record is deleted rather than updated.
@@ -141,10 +204,32 @@
   // The blade itself stays with the player; just its link to the deleted hero is emptied.
   EXPECT_EQ(Stored(blade->id)->equipItemId, "");
   EXPECT_EQ(Positions(kFormation1)[2], "");
+  EXPECT_EQ(Stored(otherBlade->id)->equipItemId, otherHero->id);
+  EXPECT_EQ(Positions(kFormation1)[1], otherHero->id);
   // The record is gone by now, so repeating the take is an error and not a silent success.
-  EXPECT_EQ(Change([&](StorageTransaction& txn) { return Rules().TakeItem(txn, Me(), hero->id, 0); }).error,
-            Code::INVALID_PLAYER_ITEM_DATA);
+  ExpectRefused("a take of a deleted item", Take(hero->id, 0), Code::INVALID_PLAYER_ITEM_DATA);
   EXPECT_THAT(LedgerLines(), ElementsAre("GOLD 100 100 NewPlayer", "GEM 5 5 NewPlayer")) << "items take no ledger line";
+}
+
+TEST_P(AdminRules, AWholeTakeDeletesTheRecordAndAnotherPlayersItemStays) {
+  QELVAR_NOT_REMOTE(kOnTheStore);
+  SignedIn();
+  // The exact number, 0 and anything below 0 all mean the whole stack.
+  for (const int32_t amount : {5, 0, -1}) {
+    SCOPED_TRACE(amount);
+    PlayerItemPtr ore = Give(kOre, 5);
+    const ItemResult taken = Take(ore->id, amount);
+    ASSERT_TRUE(taken.Success()) << taken.error;
+    EXPECT_THAT(taken.updateItems, IsEmpty());
+    EXPECT_THAT(taken.deleteItemIds, ElementsAre(ore->id));
+    ExpectAnswerIsStored("a whole take", taken);
+  }
+
+  const player::PlayerPtr owner = NewPlayer("other");
+  ASSERT_NE(owner, nullptr);
+  PlayerItemPtr foreign = Give(kOre, 5, 0, owner->id);
+  ExpectRefused("another player's item", Take(foreign->id, 1), Code::INVALID_PLAYER_ITEM_DATA);
+  EXPECT_EQ(Stored(foreign->id)->amount, 5);
 }
 
 }  // namespace
